The removal tests at the numeric bounds check only the entry count and how often the callback runs, and the notify argument is tried on the plain dictionary alone. They should also prove that an entry is really gone or really intact afterwards, and cover notify for the locked dictionary, so that a corrupted table cannot pass.

After _removeAtIndex, remove_at looks at two numbers: count() and told. Neither shows what the slots hold. If a removal lowered the count but left the record in its slot, or an index beyond the table damaged the remaining entry without touching the count, both expectations would still pass. The notify bounds also run for Plain only. KELDictionary_r shares the removal code but recycles records through its own pool head and has its own destructor, so I want the same numbers tried there.

I put the new checks at the end of remove_at, because the index tests and the notify tests both go through it and taken already says which outcome to expect. Separate tests for the contents would have to repeat the setup and the calculation of taken. I use the atKey overload that fills an out parameter, since it reports an absent key without throwing and also lets me check that the variable is left untouched. For the locked table I repeat the two calls of the plain test, one for slot 0 and one for slot 1, so the occupied slot is reached wherever the hash puts "one".

Take the slot that holds "one", with notify 1. Today the test sees a count of 0 and told equal to 1, and stops. With the new checks, the lookup must also return 0 and leave value at -1, adding "one" with 2 must succeed, and the key must then give 2. For slot 0xffffffff, today's test sees a count of 1 and told equal to 0. Now the lookup must also give 1, the second add must be refused, and the key must still give 1.

Order matters in two respects. The capacity of 2 has to be checked before the entry is added again, because an insertion into so small a table makes it grow. The told expectation stays ahead of the new checks, and destroying the table may run the callback again without harm, because told is reset at the start of each call. The final count is 1 in both outcomes.

@@ -90,6 +90,16 @@
     table._removeAtIndex(slot, notify);
     EXPECT_EQ(table.count(), taken ? 0u : 1u);
     EXPECT_EQ(told, taken && notify != 0 ? 1 : 0);
+    EXPECT_EQ(table.capacity(), 2u);
+
+    // An entry that was taken is absent and its key can be added again; one that was not is still
+    // found with its value and refuses a second of its key.
+    int value = -1;
+    EXPECT_EQ(table.atKey("one", value), taken ? 0 : 1);
+    EXPECT_EQ(value, taken ? -1 : 1);
+    EXPECT_EQ(table.addIfNotExist("one", 2), taken ? 1 : 0);
+    EXPECT_EQ(table.atKey("one"), taken ? 2 : 1);
+    EXPECT_EQ(table.count(), 1u);
 }
 
 }  // namespace
@@ -112,3 +122,9 @@
     remove_at<Plain>(0, n);
     remove_at<Plain>(1, n);
 }
+
+// The locked table recycles its records in its own way and must tell of them just the same.
+AT_BOUNDS(LockedDictionary, TellsOfARemovalForEveryNumberButZero, header, "notify") {
+    remove_at<Locked>(0, n);
+    remove_at<Locked>(1, n);
+}
